When the SSE2 or AVX2 colour conversion reaches the end of a row, the pixels that do not fill a whole vector block go through the per-pixel scalar code. That is up to 15 pixels of a row, and a row narrower than 16 pixels gets no vector work at all. Both levels should convert rows of any length with vector code. The output bytes must stay the same, with no luma read past the row and no output written past its last pixel. Relying on the documented padding of the blended chroma rows is fine.

The SSE2 conversion runs a loop with the condition x + 16 <= n and then hands everything from x to n - 1 to YuvSpan, which calls YuvToRgb once per pixel and Upsample twice per pixel. The leftover is n % 16 pixels, so it is anything from 0 to 15. When n is below 16 the loop body never executes and the whole row is scalar.

The AVX2 row has the same weakness one level up. Its loop needs x + 32 <= n, and the rest goes to YuvSpanSse2, which may take one block of 16 and then falls back to YuvSpan as well. A leftover of 31 pixels therefore costs one SSE2 block plus 15 scalar pixels. Each scalar pixel needs several multiplications and three calls to Clip8, so for widths that are not a multiple of 16 the tail is probably a noticeable share of the row, and for small images it is most of the work.

Take n = 47 with 24 chroma columns. At the SSE2 level today, blocks start at x = 0 and x = 16, then 32 + 16 <= 47 fails and pixels 32 to 46 go through YuvSpan. At the AVX2 level one block covers pixels 0 to 31, the SSE2 span starts at 32, takes no block for the same reason, and the same 15 pixels end up scalar. With n = 10 both levels convert every pixel one at a time.

A common cure is to run one last full block that ends exactly at n and overlaps the previous one. It does not fit here. The block starting at x takes its chroma from column x / 2 and treats its lanes as even, odd, even, odd, so x has to be even, while n - 16 is odd whenever n is odd. It also gives nothing to rows shorter than one block, which are the worst case today.

So I let the last block start at its natural position, which is always a multiple of the block size, and route it through small stack buffers. The loop condition becomes x < n. When fewer pixels remain than the block holds, the remaining luma bytes are copied into y_tail, the vector code reads from there and stores into out_tail, and only 4 * (n - x) bytes are copied back to out. A full block keeps reading from y and writing to out directly, so it pays only for one comparison.

The luma copy is needed because nothing promises that y is readable after the last pixel, and the output copy is needed because whatever follows pixel n - 1 in out may belong to someone else. y_tail is zero-initialised so that the unused lanes hold defined luma. What those lanes compute is irrelevant, since no output byte depends on another pixel's lane beyond the neighbouring chroma column, and the unused bytes are not copied back.

Chroma needs no buffer, because the contract of yuv_row already covers it: tu[-1] and tu[cw] repeat the edge columns, and the rows stay readable 16 entries beyond. The widest load is the right-neighbour one of the AVX2 block, which reaches entry 16 counted from column x / 2. Because x is at most n - 1, x / 2 is at most cw - 1 for the usual halved chroma width, so the furthest index is cw + 15, which is within that promise. The SSE2 block reaches only cw + 7.

The edge column deserves a separate look. The scalar tail receives cw because Upsample clamps the neighbour column, whereas the vector code simply loads the next entry. For n = 10 and cw = 5, pixel 9 takes column 4 as the near one and column 5 as its neighbour. The scalar path clamps that neighbour to column 4 and the vector path reads tu[5], which the contract says holds the same value. The vector loop already relies on this when a row's length is an exact multiple of the block, so I extend an existing assumption and add no new one.

That makes cw unnecessary in both vector rows. The b_off parameter also drops out, since the existing blocks test only r_off. Green is at byte 1 and alpha at byte 3, so red and blue can only share bytes 0 and 2, and r_off says which way round. The function pointer type must stay as it is, so I leave both parameters in the signatures and comment out their names, which avoids unused-parameter warnings. The comment at the swap compares the result with YuvSpan's tail, so it has to be rewritten to state this reasoning directly.

For AVX2 I considered keeping the call into the SSE2 code, which would now deal with its own tail. That would turn a leftover of 31 pixels into two SSE2 blocks, and the SSE2 function would have to keep its x0 parameter for this one caller. Giving the AVX2 loop its own 32-byte and 128-byte buffers means at most one extra pass per row, and the two functions keep the same shape. The price is that a short leftover runs a whole 256-bit block.

Some structure falls away as a result. With no leftover to serve, YuvSpan has no reason to start anywhere but 0, so its loop can be YuvRowScalar itself. YuvSpanSse2 likewise no longer needs a start position and becomes YuvRowSse2. The names YuvRowScalar, YuvRowSse2 and YuvRowAvx2 stay with their parameter types, so whatever assigns them to the kernel table should not notice.

Going back to n = 47, the SSE2 row now runs a third block at x = 32. It copies 15 luma bytes, loads chroma entries 15 to 24, where 24 is the padding entry tu[cw], and copies 60 bytes back to out + 128. The AVX2 row runs a second block at x = 32 with the same two copies and loads chroma entries 15 to 32. With n = 32 neither level touches the buffers, because the last SSE2 block has exactly 16 pixels left and the only AVX2 block has exactly 32. With n = 0 the loop body does not run, as before.

There is one cost I accept. For a leftover of one or two pixels, the copies and a full vector block may be no faster than the scalar code was. A threshold that keeps a scalar path for tiny leftovers would retain the second path and its separate clamping logic, and I would want measurements before choosing a number. The cost of the tail is now bounded by one block whatever its length.

A test should compare the scalar row with the SSE2 and AVX2 rows for every n from 1 to at least 95, so that each leftover length occurs after zero, one and two AVX2 blocks. It should do so with r_off and b_off as 0 and 2 and then reversed. The chroma rows should have their edge entries repeated and arbitrary values in the further padding, which shows that those values never reach the output. Guard bytes after pixel n - 1 should stay untouched, and a luma buffer of exactly n bytes under an address checker would confirm that nothing past the row is read.

@@ -1,6 +1,8 @@
 // Colour conversion of the lossy decoder's planes: BT.601 limited range with
 // 16 fractional bits, chroma upsampled with the 9:3:3:1 "smooth" weights.
 #include "vp8_dsp.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -46,23 +48,16 @@
   return (3 * t[i0] + t[i1] + 8) >> 4;
 }
 
-// Pixels x0 .. n - 1 of a row.
-void YuvSpan(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int x0, int n, int cw,
-             uint8_t* out, int r_off, int b_off) {
+// One pixel at a time; the SIMD rows below must give the same bytes for every n.
+void YuvRowScalar(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int n, int cw,
+                  uint8_t* out, int r_off, int b_off) {
   // Each output pixel is 4 bytes. Green sits at byte 1 and alpha at byte 3, and r_off and b_off
   // place red and blue.
-  for (int x = x0; x < n; ++x) {
+  for (int x = 0; x < n; ++x) {
     uint8_t* px = out + 4 * x;
     YuvToRgb(y[x], Upsample(tu, x, cw), Upsample(tv, x, cw), px + r_off, px + 1, px + b_off);
     px[3] = 255;
   }
-}
-
-void YuvRowScalar(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int n, int cw,
-                  uint8_t* out, int r_off, int b_off) {
-  // The scalar row is the span starting at 0. The SIMD versions reuse YuvSpan only for their
-  // leftover pixels.
-  YuvSpan(y, tu, tv, 0, n, cw, out, r_off, b_off);
 }
 
 void BlendRowsScalar(const uint8_t* near, const uint8_t* far, int n, uint16_t* out) {
@@ -171,27 +166,40 @@
   *b = Channel(yu_lo, yu_hi, Pair(10773, 1129), _mm_add_epi16(y, u2));
 }
 
-// Pixels x0 .. n - 1 of a row, x0 even, 16 at a time while they last.
-void YuvSpanSse2(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int x0, int n, int cw,
-                 uint8_t* out, int r_off, int b_off) {
+// A row, 16 pixels at a time. A last block of fewer pixels takes the same
+// vector code by way of two stack buffers, so that no luma is read and no
+// output written past pixel n - 1. The chroma rows need no such copy: their
+// padding repeats the edge column (hence no clamping with cw) and keeps the
+// loads of a partial block readable.
+void YuvRowSse2(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int n, int /*cw*/,
+                uint8_t* out, int r_off, int /*b_off*/) {
   const __m128i zero = _mm_setzero_si128();
   // The all-ones byte becomes the alpha byte of every pixel.
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xff));
-  int x = x0;
-  for (; x + 16 <= n; x += 16) {
+  uint8_t y_tail[16] = {};
+  uint8_t out_tail[4 * 16];
+  for (int x = 0; x < n; x += 16) {
+    const bool partial = n - x < 16;
+    const uint8_t* src = y + x;
+    uint8_t* dst = out + 4 * x;
+    if (partial) {
+      std::memcpy(y_tail, src, static_cast<size_t>(n - x));
+      src = y_tail;
+      dst = out_tail;
+    }
     __m128i u_lo, u_hi, v_lo, v_hi;
     // x is even and advances by 16, so x / 2 is the first chroma column of these pixels, as
     // Upsample16 expects.
     Upsample16(tu + x / 2, &u_lo, &u_hi);
     Upsample16(tv + x / 2, &v_lo, &v_hi);
-    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     __m128i r0, g0, b0, r1, g1, b1;
     Convert8(_mm_unpacklo_epi8(yy, zero), u_lo, v_lo, &r0, &g0, &b0);
     Convert8(_mm_unpackhi_epi8(yy, zero), u_hi, v_hi, &r1, &g1, &b1);
     __m128i r = _mm_packus_epi16(r0, r1), g = _mm_packus_epi16(g0, g1), b = _mm_packus_epi16(b0, b1);
-    // Only r_off is tested. The interleave below stores red at byte 0 and blue at byte 2, so after
-    // the swap the bytes agree with YuvSpan's tail only when r_off is 2 and b_off is 0 (or both
-    // are swapped back when r_off is 0).
+    // With green at byte 1 and alpha at byte 3, red and blue can only take bytes 0 and 2, so r_off
+    // alone gives the order. The interleave below stores `r` at byte 0 and `b` at byte 2; a
+    // non-zero r_off swaps them first.
     if (r_off != 0) {
       const __m128i t = r;
       r = b;
@@ -201,20 +209,14 @@
     // for each pixel in raster order.
     const __m128i rg_lo = _mm_unpacklo_epi8(r, g), rg_hi = _mm_unpackhi_epi8(r, g);
     const __m128i ba_lo = _mm_unpacklo_epi8(b, alpha), ba_hi = _mm_unpackhi_epi8(b, alpha);
-    __m128i* o = reinterpret_cast<__m128i*>(out + 4 * x);
+    __m128i* o = reinterpret_cast<__m128i*>(dst);
     _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(rg_lo, ba_lo));
     _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(rg_lo, ba_lo));
     _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(rg_hi, ba_hi));
     _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(rg_hi, ba_hi));
-  }
-  // Pixels left over from the last full block of 16 go through the scalar span, starting at the
-  // same even x.
-  YuvSpan(y, tu, tv, x, n, cw, out, r_off, b_off);
-}
-
-void YuvRowSse2(const uint8_t* y, const uint16_t* tu, const uint16_t* tv, int n, int cw,
-                uint8_t* out, int r_off, int b_off) {
-  YuvSpanSse2(y, tu, tv, 0, n, cw, out, r_off, b_off);
+    // Only the pixels that belong to the row leave the buffer.
+    if (partial) std::memcpy(out + 4 * x, out_tail, static_cast<size_t>(4 * (n - x)));
+  }
 }
 
 // The same 32 pixels at a time. The 256-bit unpacks work within 128-bit
@@ -268,17 +270,29 @@
                   zero, zero);
 }
 
+// YuvRowSse2 with blocks of 32 pixels; a partial last block is handled the
+// same way. Its chroma loads end at most 16 entries past the last column,
+// which is as far as the rows are readable.
 DOVRIN_TARGET_AVX2 void YuvRowAvx2(const uint8_t* y, const uint16_t* tu, const uint16_t* tv,
-                                   int n, int cw, uint8_t* out, int r_off, int b_off) {
+                                   int n, int /*cw*/, uint8_t* out, int r_off, int /*b_off*/) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xff));
-  int x = 0;
+  uint8_t y_tail[32] = {};
+  uint8_t out_tail[4 * 32];
   // Each step covers 32 pixels, that is 16 chroma columns from x / 2.
-  for (; x + 32 <= n; x += 32) {
+  for (int x = 0; x < n; x += 32) {
+    const bool partial = n - x < 32;
+    const uint8_t* src = y + x;
+    uint8_t* dst = out + 4 * x;
+    if (partial) {
+      std::memcpy(y_tail, src, static_cast<size_t>(n - x));
+      src = y_tail;
+      dst = out_tail;
+    }
     __m256i u_lo, u_hi, v_lo, v_hi;
     Upsample32(tu + x / 2, &u_lo, &u_hi);
     Upsample32(tv + x / 2, &v_lo, &v_hi);
-    const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+    const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     __m256i r0, g0, b0, r1, g1, b1;
     Convert16(_mm256_unpacklo_epi8(yy, zero), u_lo, v_lo, &r0, &g0, &b0);
     Convert16(_mm256_unpackhi_epi8(yy, zero), u_hi, v_hi, &r1, &g1, &b1);
@@ -295,17 +309,15 @@
     const __m256i o1 = _mm256_unpackhi_epi16(rg_lo, ba_lo);  // 4-7 | 20-23
     const __m256i o2 = _mm256_unpacklo_epi16(rg_hi, ba_hi);  // 8-11 | 24-27
     const __m256i o3 = _mm256_unpackhi_epi16(rg_hi, ba_hi);  // 12-15 | 28-31
-    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * x);
+    __m256i* o = reinterpret_cast<__m256i*>(dst);
     // Selector 0x20 joins the low halves and 0x31 the high halves, so o + 0 gets pixels 0-7, o + 1
     // pixels 8-15, o + 2 pixels 16-23 and o + 3 pixels 24-31.
     _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(o0, o1, 0x20));
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(o2, o3, 0x20));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(o0, o1, 0x31));
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(o2, o3, 0x31));
-  }
-  // x is a multiple of 32 here, so the SSE2 span starts even and may still take one block of 16
-  // before its own scalar tail.
-  YuvSpanSse2(y, tu, tv, x, n, cw, out, r_off, b_off);
+    if (partial) std::memcpy(out + 4 * x, out_tail, static_cast<size_t>(4 * (n - x)));
+  }
 }
 
 DOVRIN_TARGET_AVX2 void BlendRowsAvx2(const uint8_t* near, const uint8_t* far, int n,
